The code page 932 tests check conversion thoroughly for characters the table has, but barely for those it lacks: only a couple of sample characters are shown to be refused. A stray code given to any other Unicode character would pass unnoticed and put wrong text into a file. Please check that Unicode characters beyond ASCII have a code exactly when the table has the character, and that their UTF-8 form is measured and decoded correctly, with surrogates rejected. Also check code lookup by character and the "is this known text" query, which have no cases here yet.

The table test starts from a code, takes its Unicode character and compares both conversions with what the system does. That is strong evidence for the characters the table has, but by construction it never visits a character that the table lacks. For those, the last test holds two well-formed samples, U+E000 and the grinning face, next to a truncated sequence and an overlong one. If the reverse lookup gave a code to some other character, for example through a wrong neighbour in a search, none of these checks would probably see it.

The direct remedy is to walk Unicode itself instead of the codes. I first collect into a set every character that unicodeOfCode returns for the codes from 0x20 to kHighestCode. Then I visit each value from 0x80 to 0x10FFFF and require that codeOfUnicode and cp932OfUtf8 both give a result exactly when the value is in that set. The table's own forward direction is thus the reference for the reverse direction, which matches the contract in code_page.h that there is no code when the table has none.

I considered asking the system's conversion for these characters too, since the oracle is already at hand. I decide against it, because a system library may accept additional characters as one-way mappings, and the C library and Windows need not agree on which ones. The project's contract speaks of its table, so the table is the right reference for absence. The oracle stays the reference for which code a known character gets.

The walk needs utf8Of to spell characters above U+FFFF, and it cannot do that today. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x1F600 the first byte becomes 0xE0 | 0x1F, so the result is FF 98 80, which is not UTF-8 at all. A refusal of those bytes would prove nothing about the character. With the three-byte branch limited to values below 0x10000 and a four-byte branch after it, the same input gives F0 9F 98 80, the very bytes the grinning face sample uses. Characters below 0x10000 are still spelled as before.

Once each character is spelled correctly, the walk can also pin down utf8SequenceAt and decodedUtf8. The measured length must equal the size of the string, and decoding must return the value it was built from. Surrogates are the exception: utf8Of(0xD800) gives ED A0 80, which has the three-byte shape but is not well-formed, so the expected length is 0. I do not decode there, because decodedUtf8 is only meant for a sequence that has been measured. The lookups must still find nothing for a surrogate, and the set contains none as long as the table is sound.

The loop over the table is the natural place for the two functions that deal with known characters. The code from codeOfUnicode must produce the same bytes as cp932OfUtf8, which that loop has already compared with the system. For code 0xEEE0 the character is U+9AD9, bytes is EE E0 and written is FB FC. The loop now also requires the lookup to pick 0xFBFC, not the code it came from. In addition, isKnownCp932 must accept the bytes of each code, including such duplicates.

The negative side of isKnownCp932 belongs with the missing and refused cases. A byte 0x80, a lead byte followed by a tab, the user-defined pair F0 40 and a lone 0x82 must each make it answer false. CR LF and 0x1A must make it answer true, since the header counts ASCII as known. I keep these as separate expectations, so that a failure tells which kind of input is misjudged.

The walk starts at 0x80 on purpose: control characters are ASCII, and whether the lookup by character covers them is a separate question that the header does not settle. The loop runs a little over 1.1 million times with short strings, which should be acceptable for a unit test, although the time under Wine still has to be checked. I use ASSERT inside the loop so that a broken lookup stops at the first character, and I print its number in hexadecimal. Values of type char32_t are compared as std::uint32_t, so that a failure shows a number whichever version of the test library is in use.

@@ -1,9 +1,13 @@
 // The one route between code page 932 and UTF-8 against the system's own
 // conversion (iconv on Linux, the Windows code page functions under Wine),
-// for every character of the table, both ways.
+// for every character of the table, both ways; and no code for any other
+// Unicode character beyond ASCII.
 #include "code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "codes.h"
 #include "support/code_page_oracle.h"
@@ -19,8 +23,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -41,6 +50,10 @@
     ASSERT_EQ(utf8OfCp932(bytes, "?"), testing_support::systemUtf8OfCp932(bytes)) << std::hex << code;
     const std::optional<std::string> written = cp932OfUtf8(utf8);
     ASSERT_EQ(written, testing_support::systemCp932OfUtf8(utf8)) << std::hex << code;
+    const std::optional<std::int32_t> picked = codeOfUnicode(*character);
+    ASSERT_TRUE(picked.has_value()) << std::hex << code;
+    ASSERT_EQ(bytesOfCode(*picked), *written) << std::hex << code;
+    ASSERT_TRUE(isKnownCp932(bytes)) << std::hex << code;
     if (*written != bytes) ++writtenElsewhere;
   }
   EXPECT_EQ(characters, 7882);
@@ -67,4 +80,28 @@
   EXPECT_EQ(cp932OfUtf8("\xF0\x9F\x98\x80"), std::nullopt);  // grinning face
   EXPECT_EQ(cp932OfUtf8("\xE2\x91"), std::nullopt);          // cut short
   EXPECT_EQ(cp932OfUtf8("\xC0\xAF"), std::nullopt);          // overlong
+  EXPECT_FALSE(isKnownCp932("\x80"));
+  EXPECT_FALSE(isKnownCp932("A\x81\t"));    // a lead byte before a non-trail
+  EXPECT_FALSE(isKnownCp932("\xF0\x40"));   // user-defined
+  EXPECT_FALSE(isKnownCp932("A\x82"));      // a lone lead byte
+  EXPECT_TRUE(isKnownCp932("\r\n\x1A"));
 }
+
+TEST(CodePage932, UnicodeBeyondAsciiHasACodeExactlyWhereTheTableHasTheCharacter) {
+  std::set<char32_t> known;
+  for (std::int32_t code = 0x20; code <= kHighestCode; ++code) {
+    if (const std::optional<char32_t> character = unicodeOfCode(code)) known.insert(*character);
+  }
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const auto number = static_cast<std::uint32_t>(c);
+    const std::string utf8 = utf8Of(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;  // no well-formed UTF-8
+    ASSERT_EQ(utf8SequenceAt(utf8), surrogate ? 0 : utf8.size()) << std::hex << number;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(decodedUtf8(utf8)), number);
+    }
+    const bool inTable = known.count(c) != 0;
+    ASSERT_EQ(codeOfUnicode(c).has_value(), inTable) << std::hex << number;
+    ASSERT_EQ(cp932OfUtf8(utf8).has_value(), inTable) << std::hex << number;
+  }
+}
